The list readers for collections, payloads and constraints do not give a dependable order. tsInstalled counts whole seconds, so entries of the same second come back in whatever order the database picks. A payload held by several collections has no defined position, a collection's payloads are unordered under the any-state filter, and constraint lists have no order at all. These lists should come back oldest installation first, with ties settled by ID, a shared payload placed by its earliest matching membership, and constraint lists sorted by ID. Which entries are listed, and the statuses, must stay the same.

These readers hand out plain lists of IDs, so the position in the list is the only ordering information a caller gets. Most of the queries end in ORDER BY tsInstalled, which promises the oldest installation first. That promise holds only when the times differ, and in several places it does not hold at all. I want each of these lists to have one order that follows from the stored rows alone.

The first cause is the resolution of the time. tsInstalled is stored in seconds, and an installer can easily register several payloads within one second. For rows with equal times, ORDER BY tsInstalled says nothing, so SQLite returns them in whatever order its scan produced. That order can change with the index it chooses, so the same rows may be listed differently in two sessions.

The second cause is in vornGetPayloads. It selects DISTINCT payloadID but sorts by tsInstalled, which is not in the select list. When a payload has several membership rows, they collapse into one entry, and the query does not say which row's time places that entry. SQLite accepts the statement, but the position it gives is an accident of the scan.

The third cause is in vornGetCollectionPayloads. The branch for one state sorts by tsInstalled, while the branch for kPayloadAnyInstallState has no ORDER BY, and its comment says that the order is left to the database. The two constraint readers have no ORDER BY either. A caller that switches the filter from 2 to 4 therefore loses the order as well as the filtering.

Take a collection whose payloads are P2 at time 100, P3 at time 200 and P1 at time 200, all with state 2. Today filter 2 gives P2 first and then P1 and P3 in an unspecified order, and filter 4 guarantees no order. With the new queries both filters give P2, P1, P3, because the time decides first and payloadID settles the tie at 200.

For vornGetPayloads, suppose one collection holds X at 100 and Y at 200, and a second collection holds X at 300, all installed. The present query may place X by 100 or by 300, so X, Y and Y, X are both possible. Grouping by payloadID and sorting by MIN(tsInstalled) places X by 100, so the list is X, Y. If the first membership of X has state 0 and the filter is 2, only the time 300 counts, and the list is Y, X. That is the right reading, because the list then describes installed memberships only.

I use the listed ID as the tie-breaker rather than rowid. The rowid would roughly follow the order of registration, but it depends on how the tables are declared, and SQLite may renumber rowids during a VACUUM when no integer primary key fixes them. The ID is already in each query, and it does not depend on how the file was written. The cost is that ties follow the text of the ID and not the moment of registration, which the stored seconds cannot tell anyway.

The state-filtered readers each carry two nearly identical queries, and that duplication is what lets vornGetCollectionPayloads sort in one branch and not in the other. I could append the new order to each of the eight strings, but then every later change would again have to be made twice per reader. Instead, each of these readers gets one query with the condition (%d OR installState = %d). The first value is 1 for the any-state filter and 0 otherwise, so the order is written once for both cases.

That condition selects the same rows as the two branches. With filter 4 it becomes (1 OR installState = 4), which is true for every row, including one whose state is NULL. With filter 2 it becomes (0 OR installState = 2), which is true only for state 2, and a NULL state still does not match. The argument check with vorniValidStateFilter stays in front of the query, so a refused filter never reaches this condition.

The flag comes from a small helper that returns an int. The store accepts only const char*, char*, int and long as values for a format, so passing the enumerator kPayloadAnyInstallState itself would not compile. Passing a flag also keeps the number 4 out of the format strings. The formats remain string literals, as the store requires, so I do not assemble the ORDER BY part at run time.

In vornGetPayloadCollectionsAcrossUpgrades the parentheses around the direct and the upgraded match have to stay, because AND binds more tightly than OR. Without them the state condition would restrict only the subquery branch. A collection that holds both the payload and an original upgraded to it is still listed twice, which is the documented result. If the two memberships have the same time, collectionID as the tie-breaker puts the two entries next to each other.

GROUP BY also matters for the empty case. An aggregate without GROUP BY returns one row even when nothing matches, which would turn "not found" into a list with an empty text. With GROUP BY payloadID, no matching membership means no row, so the status remains the not-found one. A NULL tsInstalled sorts before all times in SQLite, as it does now, but MIN ignores it as long as another matching membership of the payload has a time.

For callers the only difference is the order. The code that registers payloads reads a holder's payloads with the any-state filter, and it now gets them by time. It probably only searches that list, so the order should not matter to it, but this still has to be checked. The constraint readers sort by the ID they list, payloadIDb in one direction and payloadID in the other, because their queries involve no installation time.

Tests should store fixed times instead of relying on the clock. One case should insert equal times in reverse ID order and expect ID order from the collection and membership lists. Another should compare filters 2 and 4 on a collection whose payloads are all installed and expect identical lists. A third should give a shared payload two times, and then set the earlier membership to state 0 to see it move under filter 2. Two more should pin the not-found status for an empty membership table, and the double entry across upgrades under both kinds of filter.

@@ -18,101 +18,102 @@
 // Type 2 passes here as well, although only 0 and 1 are named in VornConstraintType.
 [[nodiscard]] bool validConstraintType(int type) { return type >= 0 && type <= 2; }
 
+// 1 when the filter selects every row, 0 when it selects one state. The membership queries use it
+// as "(%d OR installState = %d)", so each of them states its order once for both cases. With 0,
+// any value that vorniValidStateFilter accepts is compared literally.
+[[nodiscard]] int selectsEveryState(int installState) {
+  return installState == kPayloadAnyInstallState ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int vornGetCollections(VorniSession* session, char*** out) {
   return vorniReadList(session, out, true, [&](VorniDataStore& store) -> int {
-    // Ordering by tsInstalled puts the oldest installation first.
-    return store.queryList(out, "SELECT collectionID FROM zelp_collection ORDER BY tsInstalled");
+    // Ordering by tsInstalled puts the oldest installation first. It counts whole seconds, so
+    // entries of the same second follow by ID, here and in the membership lists below.
+    return store.queryList(out,
+                           "SELECT collectionID FROM zelp_collection "
+                           "ORDER BY tsInstalled, collectionID");
   });
 }
 
 int vornGetPayloads(VorniSession* session, int installState, char*** out) {
   return vorniReadList(session, out, vorniValidStateFilter(installState), [&](VorniDataStore& store) -> int {
-    // The any-state filter drops the installState condition. Any other value that
-    // vorniValidStateFilter accepts is compared literally.
-    if (installState == kPayloadAnyInstallState) {
-      // DISTINCT lists a payload held by several collections only once.
-      return store.queryList(out, "SELECT DISTINCT payloadID FROM zelp_collection_payload ORDER BY tsInstalled");
-    }
-    return store.queryList(
-        out, "SELECT DISTINCT payloadID FROM zelp_collection_payload WHERE installState = %d ORDER BY tsInstalled",
-        installState);
+    // GROUP BY lists a payload held by several collections only once, placed by the earliest
+    // tsInstalled among the memberships that pass the filter.
+    return store.queryList(out,
+                           "SELECT payloadID FROM zelp_collection_payload "
+                           "WHERE (%d OR installState = %d) "
+                           "GROUP BY payloadID ORDER BY MIN(tsInstalled), payloadID",
+                           selectsEveryState(installState), installState);
   });
 }
 
 int vornGetPayloadCollections(VorniSession* session, int installState, const char* payloadID,
                               char*** out) {
   return vorniReadList(session, out, payloadID != nullptr && vorniValidStateFilter(installState), [&](VorniDataStore& store) -> int {
-    if (installState == kPayloadAnyInstallState) {
-      return store.queryList(
-          out, "SELECT collectionID FROM zelp_collection_payload WHERE payloadID = '%q' ORDER BY tsInstalled",
-          payloadID);
-    }
     return store.queryList(out,
-                           "SELECT collectionID FROM zelp_collection_payload WHERE payloadID = '%q' "
-                           "AND installState = %d ORDER BY tsInstalled",
-                           payloadID, installState);
+                           "SELECT collectionID FROM zelp_collection_payload "
+                           "WHERE payloadID = '%q' AND (%d OR installState = %d) "
+                           "ORDER BY tsInstalled, collectionID",
+                           payloadID, selectsEveryState(installState), installState);
   });
 }
 
 int vornGetPayloadCollectionsAcrossUpgrades(VorniSession* session, int installState,
                                             const char* payloadID, char*** out) {
   return vorniReadList(session, out, payloadID != nullptr && vorniValidStateFilter(installState), [&](VorniDataStore& store) -> int {
-    if (installState == kPayloadAnyInstallState) {
-      // The subquery adds collections that hold an original upgraded to the payload. Without
-      // DISTINCT, a collection holding both is listed twice.
-      return store.queryList(out,
-                             "SELECT collectionID FROM zelp_collection_payload WHERE payloadID = '%q' "
-                             "OR payloadID IN (SELECT payloadIDOriginal FROM upgraded_payloads "
-                             "WHERE payloadIDUpgraded = '%q') ORDER BY tsInstalled",
-                             payloadID, payloadID);
-    }
+    // The subquery adds collections that hold an original upgraded to the payload. Without
+    // DISTINCT, a collection holding both is listed twice.
     // The parentheses make the state filter apply to both the direct and the upgraded match.
     // Without them it would bind only to the subquery branch.
     return store.queryList(out,
-                           "SELECT collectionID FROM zelp_collection_payload WHERE (payloadID = '%q'  "
+                           "SELECT collectionID FROM zelp_collection_payload "
+                           "WHERE (payloadID = '%q' "
                            "OR payloadID IN (SELECT payloadIDOriginal FROM upgraded_payloads "
-                           "WHERE payloadIDUpgraded = '%q')) AND installState = %d ORDER BY tsInstalled",
-                           payloadID, payloadID, installState);
+                           "WHERE payloadIDUpgraded = '%q')) "
+                           "AND (%d OR installState = %d) "
+                           "ORDER BY tsInstalled, collectionID",
+                           payloadID, payloadID, selectsEveryState(installState), installState);
   });
 }
 
 int vornGetCollectionPayloads(VorniSession* session, int installState, const char* collectionID,
                               char*** out) {
   return vorniReadList(session, out, collectionID != nullptr && vorniValidStateFilter(installState), [&](VorniDataStore& store) -> int {
-    if (installState == kPayloadAnyInstallState) {
-      // Unlike the filtered branch, this query has no ORDER BY, so its order is left to the
-      // database.
-      return store.queryList(out, "SELECT payloadID FROM zelp_collection_payload WHERE collectionID = '%q'",
-                             collectionID);
-    }
+    // The any-state list has the same order as a list of one state.
     return store.queryList(out,
-                           "SELECT payloadID FROM zelp_collection_payload WHERE collectionID = '%q' "
-                           "AND installState = %d ORDER BY tsInstalled",
-                           collectionID, installState);
+                           "SELECT payloadID FROM zelp_collection_payload "
+                           "WHERE collectionID = '%q' AND (%d OR installState = %d) "
+                           "ORDER BY tsInstalled, payloadID",
+                           collectionID, selectsEveryState(installState), installState);
   });
 }
 
 int vornGetPayloadConstraint(VorniSession* session, const char* payloadID, int type, char*** out) {
   return vorniReadList(session, out, payloadID != nullptr && validConstraintType(type), [&](VorniDataStore& store) -> int {
     // payloadID is the declaring side and payloadIDb the target, so this lists what the payload
-    // points at.
-    return store.queryList(
-        out, "SELECT payloadIDb FROM zelp_payload_constraint WHERE payloadID = '%q' AND constraintType = %d",
-        payloadID, type);
+    // points at, sorted by the target's ID.
+    return store.queryList(out,
+                           "SELECT payloadIDb FROM zelp_payload_constraint "
+                           "WHERE payloadID = '%q' AND constraintType = %d "
+                           "ORDER BY payloadIDb",
+                           payloadID, type);
   });
 }
 
 int vornGetPayloadConstraintReverse(VorniSession* session, const char* payloadID, int type,
                                     char*** out) {
   return vorniReadList(session, out, payloadID != nullptr && validConstraintType(type), [&](VorniDataStore& store) -> int {
-    // The same columns swapped: this lists the payloads that point at this one.
-    return store.queryList(
-        out, "SELECT payloadID FROM zelp_payload_constraint WHERE payloadIDb = '%q' AND constraintType = %d",
-        payloadID, type);
+    // The same columns swapped: this lists the payloads that point at this one, sorted by the
+    // declaring payload's ID.
+    return store.queryList(out,
+                           "SELECT payloadID FROM zelp_payload_constraint "
+                           "WHERE payloadIDb = '%q' AND constraintType = %d "
+                           "ORDER BY payloadID",
+                           payloadID, type);
   });
 }
 
